The index flags too much of an expression as risky to read. One literal that may overflow taints every number joined to it by plus or minus signs, so in "1+2+1E400" the harmless "1+2" counts as risky too. Two harmless literals can also add up to a false alarm, and an exponent like the one in "X^0.3333333333" is flagged for its decimals alone. Please confine the risk marks to the literal that can actually raise a fault, and judge a power's exponent by its size. Any literal that might overflow, or might be an exponent beyond the 32-bit range, must stay marked.

The last part of the TTextIndex constructor decides which characters count as risky and stores them as prefix counts in RiskyBefore. The contract on that table is that a piece of the text without such characters cannot raise while it is read. Marking too little would therefore be a bug. Marking too much is safe, but the recogniser probably has to treat the affected pieces more carefully than they need.

At present the unit of marking is a run, meaning the longest stretch of characters for which IsNumberCharacter holds. That test accepts "+" and "-" wherever they stand, so a whole sum of plain numbers is one run. IsRiskyRun then gives a single verdict for it, and the constructor marks the run from end to end. The sign is the cause of the problem: it belongs to a literal only at its front or right after its exponent letter, yet the run treats it as an ordinary literal character.

Take "1+2+1E400" as a first example. All nine characters form one run. Its longest digit sequence is "400", so longestDigits is 3, largestExponent is 400, and the bound of 403 is above the limit of 309. Every character is marked, which makes RiskyBefore[4] equal to 4 and RiskyBefore[9] equal to 9. The piece "1+2", which no reader can overflow on, looks as dangerous as the literal at the end.

The single verdict has a second flaw, because the two maxima may come from different numbers. In "1234567890+1E300" the ten digits come from the first literal and the exponent 300 from the second. Together they give 310, so the run is declared risky, although neither number comes near the double range. Judged separately, the bounds are 10 and 303, both below 309.

The caret rule is too coarse in two ways. AfterCaret applies to the whole run, so in "2^3+1234567890" the second addend is judged as if it were the exponent. The digit count also ignores the decimal separator, so "X^0.3333333333" reaches a bound of 10 from its ten decimals. That value is below one and cannot get anywhere near 2^31. A cube root written out to ten places is an ordinary thing to type, so this false alarm deserves to go.

I want the unit to be the literal. A literal is a stretch of digits, points, separators and exponent letters, and a sign continues it only directly after an exponent letter. Any other sign is either an operator or the front of the next literal. No number is read across such a sign, so any piece whose reading raises has its digits and its exponent inside one literal. If that literal is marked, the piece contains marked characters, and the contract on RiskyBefore holds. The leading sign itself needs no mark, since it adds nothing to the magnitude.

One alternative is to reuse CanBeInsideTerm and split the runs only at signs it proves to be binary. That function answers a different question, namely whether a term can hold the sign at all, and it says yes for a sign after an operator. Splitting at every sign that does not follow an exponent letter is simpler and cuts at more places. It also errs on the safe side, because a name ending in "E" followed by a minus and a number simply stays joined from that letter on.

The overflow test keeps its estimate of the longest digit sequence plus the largest exponent, now taken within one literal. I deliberately do not restrict it to the integer part. When the separator is a comma, the digits after it might turn out to be a function argument of their own, so a very long digit sequence there must still count. Several exponent letters in one odd stretch are handled as before, by taking the largest exponent among them.

The exponent test can be sharper, because the number in question begins at the caret, possibly after signs. Only the digits before the separator, plus the written exponent, bound its size, so I take the longest digit sequence up to the first Separator and keep the limit of 10. A bound of 9 means at most 10^9, which is below 2^31. If the separator is a comma, a "." does not end the integer part, so "2^1.2345678901" is still marked under that setting, as it is today.

Signs between the caret and the literal need care. Today "2^-1234567890" is risky because the run starts right after the caret and includes the minus. Once a literal no longer includes its leading sign, the character before it is "-", so I have to step back over any signs before looking for "^". That walk covers only the signs directly in front of one literal, so the total work stays linear in the length of the text.

With these rules "1+2+1E400" splits into "1", "2" and "1E400", and only the last is risky. RiskyBefore[4] becomes 0 and RiskyBefore[9] becomes 5, so "1+2" is clean while any piece touching the big literal still shows a difference. For "X^0.3333333333" the overflow bound is 10 and the integer part "0" gives a bound of 1, so nothing is marked. In "2^3+1234567890" the exponent is "3", and the second addend is only held against 309.

The tests for a sign and for an exponent letter are currently spelled out in several places, including CanBeInsideTerm and the operator loop. Since the new splitting depends on exactly these two notions, I want each defined once and used wherever the file asks the question. The remark that the readers take a lower-case "e" then belongs with the exponent letter. None of this changes what CanBeInsideTerm returns or which signs land in BinaryPlus and BinaryPlusMinus.

The temporary vector of flags can go as well. RiskyBefore starts out as zeros and has one more entry than the text has characters, so I can set a 1 one place after each risky character and turn the marks into running sums with std::partial_sum, which needs the numeric header. The stored result has the same meaning as before: entry i is the number of risky characters before position i.

Tests should pin both directions. On the loosened side, "1+2" inside "1+2+1E400", the whole of "1234567890+1E300", "2^3+1234567890" and "X^0.3333333333" should have no risky characters. On the strict side, "1E400", "1E+400", "2^1234567890" and "2^-1234567890" must still be marked, as must a literal of 309 digits. Compiled results and raised errors should stay the same provided the recogniser relies only on the contract above. It still has to be checked that nothing in it depends on a whole sum being marked.

@@ -1,6 +1,7 @@
 #include "recogniser_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quenmar::detail {
 
@@ -46,6 +47,11 @@
 
 bool IsOneOf(char c, std::string_view Set) { return Set.find(c) != std::string_view::npos; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The readers take "e" too, although the compiler hands in upper case only.
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e'; }
+
 // Whether a "+" or "-" at Position can stand inside a term: as the sign of an exponent, as the
 // sign of a literal or a negation right after an operator, or at the term's first position
 // (which the callers never ask about). Any other one is a binary operator between two terms.
@@ -54,8 +60,7 @@
     const char sign = Text[Position];
     const char before = Text[Position - 1];
     const char after = Position + 1 < Text.size() ? Text[Position + 1] : '\0';
-    // The readers take "e" too, although the compiler hands in upper case only.
-    const bool exponentSign = (before == 'E' || before == 'e') &&
+    const bool exponentSign = IsExponentLetter(before) &&
                               (Pascal ? IsDigit(after)
                                       : Position >= 2 && (IsDigit(Text[Position - 2]) ||
                                                           Text[Position - 2] == Separator));
@@ -65,31 +70,67 @@
     if (sign == '-') return true;  // a negative literal or a negation
     // A plus is only ever the sign of a literal, which goes on with a digit or the point.
     return IsDigit(after) ||
-           (Pascal ? (after == '.' || after == 'E' || after == 'e') : after == Separator);
-}
-
-bool IsNumberCharacter(char c, char Separator) {
-    return IsDigit(c) || c == '.' || c == Separator || c == '+' || c == '-' || c == 'E' || c == 'e';
-}
-
-// A run of literal characters is risky when some piece of it, read as a number, might exceed the
-// double range, or, right after "^", might reach 2^31 as an exponent. A literal's value is below
+           (Pascal ? (after == '.' || IsExponentLetter(after)) : after == Separator);
+}
+
+// The characters a literal can hold besides its signs.
+bool IsLiteralCharacter(char c, char Separator) {
+    return IsDigit(c) || c == '.' || c == Separator || IsExponentLetter(c);
+}
+
+// The end of the literal that begins at Position. A sign belongs to it only right after an
+// exponent letter; any other sign is an operator or the front of the next literal, so no number
+// is read across it.
+std::size_t EndOfLiteral(std::string_view Text, std::size_t Position, char Separator) {
+    std::size_t end = Position;
+    while (end < Text.size() &&
+           (IsLiteralCharacter(Text[end], Separator) ||
+            (end > Position && IsSign(Text[end]) && IsExponentLetter(Text[end - 1]))))
+        ++end;
+    return end;
+}
+
+// Whether the literal at Position stands right after a "^", but for signs of its own.
+bool FollowsCaret(std::string_view Text, std::size_t Position) {
+    while (Position > 0 && IsSign(Text[Position - 1])) --Position;
+    return Position > 0 && Text[Position - 1] == '^';
+}
+
+// The most digits in a row.
+std::int64_t LongestDigits(std::string_view Literal) {
+    std::int64_t longest = 0, digits = 0;
+    for (const char c : Literal) {
+        digits = IsDigit(c) ? digits + 1 : 0;
+        longest = std::max(longest, digits);
+    }
+    return longest;
+}
+
+// The largest exponent written without a minus sign, or 0; huge ones are cut short.
+std::int64_t LargestExponent(std::string_view Literal) {
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < Literal.size(); ++i) {
+        if (!IsExponentLetter(Literal[i])) continue;
+        std::size_t j = i + 1;
+        if (j < Literal.size() && Literal[j] == '+') ++j;
+        std::int64_t exponent = 0;
+        for (; j < Literal.size() && IsDigit(Literal[j]); ++j)
+            exponent = std::min<std::int64_t>(exponent * 10 + (Literal[j] - '0'), 100000000);
+        largest = std::max(largest, exponent);
+    }
+    return largest;
+}
+
+// A literal is risky when some piece of it, read as a number, might exceed the double range, or,
+// as the exponent of a "^", might reach 2^31. A literal's value is below
 // 10^(integer digits + written exponent), which bounds both.
-bool IsRiskyRun(std::string_view Run, bool AfterCaret) {
-    std::int64_t longestDigits = 0, digits = 0, largestExponent = 0;
-    for (std::size_t i = 0; i < Run.size(); ++i) {
-        digits = IsDigit(Run[i]) ? digits + 1 : 0;
-        longestDigits = std::max(longestDigits, digits);
-        if (Run[i] != 'E' && Run[i] != 'e') continue;
-        std::size_t j = i + 1;
-        if (j < Run.size() && Run[j] == '+') ++j;
-        std::int64_t exponent = 0;
-        for (; j < Run.size() && IsDigit(Run[j]); ++j)
-            exponent = std::min<std::int64_t>(exponent * 10 + (Run[j] - '0'), 100000000);
-        largestExponent = std::max(largestExponent, exponent);
-    }
-    const std::int64_t bound = longestDigits + largestExponent;
-    return bound >= 309 || (AfterCaret && bound >= 10);
+bool IsRiskyLiteral(std::string_view Literal, bool AfterCaret, char Separator) {
+    const std::int64_t exponent = LargestExponent(Literal);
+    // The digits after a separator count here: after a comma they may be an argument of their own.
+    if (LongestDigits(Literal) + exponent >= 309) return true;
+    // An exponent begins at the caret, so its digits after the separator are decimals.
+    return AfterCaret &&
+           LongestDigits(Literal.substr(0, Literal.find(Separator))) + exponent >= 10;
 }
 
 }  // namespace
@@ -134,8 +175,7 @@
         }
         if (Text.compare(i, 3, "DIV") == 0) Div.Add(i, depth);
         if (Text.compare(i, 3, "MOD") == 0) Mod.Add(i, depth);
-        if ((Text[i] == '+' || Text[i] == '-') &&
-            !CanBeInsideTerm(Text, i, PascalNumberformat, separator)) {
+        if (IsSign(Text[i]) && !CanBeInsideTerm(Text, i, PascalNumberformat, separator)) {
             BinaryPlusMinus.Add(i, depth);
             if (Text[i] == '+') BinaryPlus.Add(i, depth);
         }
@@ -148,20 +188,18 @@
          {&Plus, &Minus, &Times, &Slash, &Caret, &Comma, &Div, &Mod, &BinaryPlus, &BinaryPlusMinus})
         list->Finish();
 
-    std::vector<bool> risky(Text.size(), false);
-    for (std::int32_t i = 0; i < length;) {
-        if (!IsNumberCharacter(Text[i], separator)) {
+    // First a 1 in the place after each risky character, then the running sums of these marks.
+    for (std::size_t i = 0; i < Text.size();) {
+        if (!IsLiteralCharacter(Text[i], separator)) {
             ++i;
             continue;
         }
-        std::int32_t end = i;
-        while (end < length && IsNumberCharacter(Text[end], separator)) ++end;
-        if (IsRiskyRun(Text.substr(i, end - i), i > 0 && Text[i - 1] == '^'))
-            std::fill(risky.begin() + i, risky.begin() + end, true);
+        const std::size_t end = EndOfLiteral(Text, i, separator);
+        if (IsRiskyLiteral(Text.substr(i, end - i), FollowsCaret(Text, i), separator))
+            std::fill(RiskyBefore.begin() + i + 1, RiskyBefore.begin() + end + 1, 1);
         i = end;
     }
-    for (std::int32_t i = 0; i < length; ++i)
-        RiskyBefore[i + 1] = RiskyBefore[i] + (risky[i] ? 1 : 0);
+    std::partial_sum(RiskyBefore.begin(), RiskyBefore.end(), RiskyBefore.begin());
 }
 
 }  // namespace quenmar::detail
